The stored undo step names its kind as "changes" or "copy", and those names are spelled separately in the writing code and in the reading code. The reader also builds each record as a change set first and corrects it afterwards. State the mapping between kinds and names once and have both directions use it, so that they cannot drift apart. The stored bytes and the accepted names stay the same.

The kind of an undo record is stored as one word, and three expressions share knowledge of it. Encoded picks "copy" or "changes" from record.Kept. RecordIn first compares the kind text with both words to reject anything else, and then compares it with "copy" again to set Kept. Between those two steps the record is built with UndoRecord::Kind::ChangeSet, which is only a provisional value when the text says "copy". If somebody respells a word in Encoded alone, the program refuses the records that it has just written, and the compiler says nothing.

I want one function that gives the name of a kind, and a second one that goes from a name back to a kind by asking the first. The words then stand in one expression, and the reverse direction holds no spelling of its own. Two string constants would also remove the repeated literals, but RecordIn would still validate the name in one step and translate it in another. A lookup table would work too, but with two kinds it needs an extra type and a search in both directions. A short loop over the two enumerators is enough. A third kind would still need its name and its entry in that loop, but those two spots sit next to each other.

In RecordIn, the result of the reverse lookup is an optional kind, so validation and translation become one step. The lookup must run only when the content was read, because the present condition tests content before it dereferences kind. I keep that order with a conditional expression that yields std::nullopt when content is missing. The record can then be initialised with its final kind, and the later assignment to Kept is no longer needed. The comment above the check refers to the names that Encoded writes, so it has to point at the shared naming function instead.

Take a record whose kind text is "copy" and whose content is present. Today it passes the check, becomes a ChangeSet record, and is then switched to Copy. With the new lines the lookup returns Copy, and the record is created with that value. For the text "move", the present condition returns std::nullopt, and the new lookup matches neither name, so RecordIn returns std::nullopt as well. In the other direction, a record with Kept set to Copy still gets "copy" appended, and a ChangeSet record still gets "changes".

The words are part of a stored form, so neither may change, and I say so in a comment beside them. A test should encode and decode one record of each kind and compare the result with the original, which the defaulted equality of UndoRecord makes easy. It should also check that the encoded bytes contain "4:copy" or "7:changes", because a round trip alone would not notice both directions changing together. A record with an unknown kind name and a correct checksum should still be refused.

@@ -62,6 +62,22 @@
     std::string_view Rest;
 };
 
+// The word that stands for a kind in the file. Stored records hold these words, so they must stay
+// as they are.
+std::string NameOf(UndoRecord::Kind kind)
+{
+    return kind == UndoRecord::Kind::Copy ? "copy" : "changes";
+}
+
+// Finds the kind that NameOf() gives this name. Returns nothing where no kind has it.
+std::optional<UndoRecord::Kind> KindNamed(const std::string& name)
+{
+    for (const UndoRecord::Kind kind : {UndoRecord::Kind::ChangeSet, UndoRecord::Kind::Copy})
+        if (NameOf(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
 // Reads the texts between the version and the checksum.
 std::optional<UndoRecord> RecordIn(std::string_view texts)
 {
@@ -70,12 +86,11 @@
     const std::optional<std::string> header = reader.Next();
     const std::optional<std::string> kind = reader.Next();
     const std::optional<std::string> content = reader.Next();
-    // The four fixed texts come first; the kind must be one of the two names that Encoded writes.
-    if (!content || (*kind != "changes" && *kind != "copy"))
+    // The four fixed texts come first; the kind must be one of the names that NameOf() gives.
+    const std::optional<UndoRecord::Kind> kept = content ? KindNamed(*kind) : std::nullopt;
+    if (!kept)
         return std::nullopt;
-    UndoRecord record = {*journal, *header, {}, UndoRecord::Kind::ChangeSet, *content};
-    if (*kind == "copy")
-        record.Kept = UndoRecord::Kind::Copy;
+    UndoRecord record = {*journal, *header, {}, *kept, *content};
     // Every text after the content is a summary. There must be at least one, and the summaries
     // must end exactly at the end of the bytes.
     while (const std::optional<std::string> summary = reader.Next())
@@ -92,7 +107,7 @@
     std::string bytes = std::string(Form) + std::string(Version);
     Append(bytes, record.Journal);
     Append(bytes, record.Header);
-    Append(bytes, record.Kept == UndoRecord::Kind::Copy ? "copy" : "changes");
+    Append(bytes, NameOf(record.Kept));
     Append(bytes, record.Content);
     for (const std::string& summary : record.Summaries)
         Append(bytes, summary);
